The matrix tests check yaw-pitch-roll order only with a zero pitch, and check the affine transformation about a turned centre with a translation along the rotation axis. Pitch or translation applied at the wrong step could pass unnoticed. Pin both orders down.

The combined check on MatrixRotationYawPitchRoll passes kHalfPi for yaw and roll but 0 for pitch, so it separates roll from yaw and says nothing about where pitch belongs between them. The header promises roll about z, then pitch about x, then yaw about y. A version that pitched first or last would give the same result for that input.

The affine check has a similar blind spot. It sends (1, 0, 0) through m and expects (1, 1, 10), with quarterZ turning about z and the translation being (0, 0, 10). A turn about z leaves that translation alone. If the translation were wrongly added before the turn, the point relative to the centre would be (1, 0, 10), would turn to (0, 1, 10), and would still end at (1, 1, 10). One point on the x axis also never reads the second and third rows of m.

For pitch, I use quarter turns whose results can be worked out by hand. With yaw and pitch at kHalfPi, (0, 1, 0) must become (1, 0, 0), whereas yaw first would give (0, 0, 1). With pitch and roll at kHalfPi, (1, 0, 0) must become (0, 0, 1), whereas pitch first would give (0, 1, 0). A comparison with the product of the three axis rotations at angles 0.3, 0.5 and 0.7 then covers the whole matrix with all three turns active.

For the affine transformation, I compare whole matrices against the product S x T(-centre) x R x T(centre) x T(translation) that the header documents. The rotation is about the slanted axis (1, 2, 3), and neither the centre nor the translation lies along it, so moving the translation before the turn changes the fourth row. More sample points would be an alternative, but one matrix comparison covers every row. A zero centre gets its own comparison, because the header says that its step is left out. I keep the coordinates small so that float rounding should stay well inside the default tolerance of 1e-5 in Near.

@@ -59,6 +59,15 @@
   // have given (0, 0, -1).
   EXPECT_TRUE(Near(Vec3TransformNormal({1, 0, 0}, MatrixRotationYawPitchRoll(kHalfPi, 0, kHalfPi)),
                    Vector3{0, 1, 0}));
+  // Pitch takes (0, 1, 0) to (0, 0, 1), then yaw to (1, 0, 0). Yaw first would give (0, 0, 1).
+  EXPECT_TRUE(Near(Vec3TransformNormal({0, 1, 0}, MatrixRotationYawPitchRoll(kHalfPi, kHalfPi, 0)),
+                   Vector3{1, 0, 0}));
+  // Roll takes (1, 0, 0) to (0, 1, 0), then pitch to (0, 0, 1). Pitch first would give (0, 1, 0).
+  EXPECT_TRUE(Near(Vec3TransformNormal({1, 0, 0}, MatrixRotationYawPitchRoll(0, kHalfPi, kHalfPi)),
+                   Vector3{0, 0, 1}));
+  // All three turns at once, every element.
+  EXPECT_TRUE(Near(MatrixRotationYawPitchRoll(0.3f, 0.5f, 0.7f),
+                   MatrixRotationZ(0.7f) * MatrixRotationX(0.5f) * MatrixRotationY(0.3f)));
 }
 
 TEST(Matrix, TransformsPointsDirectionsAndHomogeneousVectors) {
@@ -163,6 +172,15 @@
   // plus centre -> (1, 1, 0); plus translation -> (1, 1, 10).
   const Matrix m = MatrixAffineTransformation(2, {1, 0, 0}, quarterZ, {0, 0, 10});
   EXPECT_TRUE(Near(Vec3TransformCoord({1, 0, 0}, m), Vector3{1, 1, 10}));
+  // About a slanted axis, every element: S x T(-centre) x R x T(centre) x T(translation).
+  const Quaternion r = QuaternionRotationAxis({1, 2, 3}, 0.8f);
+  const Matrix s = MatrixScaling(0.5f, 0.5f, 0.5f), t = MatrixTranslation(0.25f, 3, -1);
+  EXPECT_TRUE(Near(MatrixAffineTransformation(0.5f, {1, -2, 0.5f}, r, {0.25f, 3, -1}),
+                   s * MatrixTranslation(-1, 2, -0.5f) * MatrixRotationQuaternion(r) *
+                       MatrixTranslation(1, -2, 0.5f) * t));
+  // A zero centre leaves S x R x T(translation).
+  EXPECT_TRUE(Near(MatrixAffineTransformation(0.5f, {0, 0, 0}, r, {0.25f, 3, -1}),
+                   s * MatrixRotationQuaternion(r) * t));
   // Without a rotation the centre cancels out: (1, 0, 0) -> (2, 0, 0) -> (2, 0, 10).
   const Matrix n = MatrixAffineTransformation(2, {1, 0, 0}, QuaternionIdentity(), {0, 0, 10});
   EXPECT_TRUE(Near(n, MatrixScaling(2, 2, 2) * MatrixTranslation(0, 0, 10)));
